A ring finds each cube's sector by counting cubes in hierarchy order. When a ring lacks a cube in the middle, the cubes after the gap slide down one sector, so a pattern's holes and points land on the wrong ones. Scene authors should be able to state a cube's sector with a tag, "Sector0" to "Sector7", so that a fully tagged ring keeps its remaining cubes in place. The short-ring error should then name the empty sectors, and an unusable or repeated sector tag should be reported. Rings without such tags must behave as today.

Awake clears CubePlatforms and lets CollectCubes walk the hierarchy, and Set then uses the resulting list as if the index of a cube were its sector. CollectCubes appends each CubePlatform it meets, a node's own before those of its children, so the index is really the number of cubes found earlier. The two agree only while no cube is missing ahead of another and the cubes stand in the right order.

The present code knows that a ring may be short, since Awake logs an error when fewer than cubeCount cubes are found. Its comment also says what happens next: the list is packed, so the highest indices are the ones that go missing. The message promises that the missing positions stay empty, but the empty positions are the last ones in the list, wherever the gap in the ring actually is.

Take a ring whose cubes stand in sectors 0, 1, 2, 4, 5, 6 and 7. Today the list has seven entries, and index 3 holds the cube that stands in sector 4. Index 4 holds the one from sector 5, and index 6 holds the one from sector 7. CubeAt(7) returns nullptr although a cube does stand in sector 7, and CubeAt(3) returns a cube although sector 3 is empty.

This matters because a hole pattern is defined by position, and position k means the cube in sector k. A hole at position 4 would open sector 5 in that ring, while the cube in sector 4 would follow position 3. Choosing candidates for points near the player probably goes through the same lookup, so it would be off by one in the same way.

The list alone cannot tell where the gap is, so the ring needs a statement from whoever builds it. GameObject already has a tag for labels of this kind, and a cube can reach its own object through gameObject(). I therefore read a tag made of the word Sector and a number, and place the cube at that index. This needs no new member on the ring or on the cube.

I considered working out the sector from the cube's position round the axis. That would need the angle of sector 0 and the direction of counting, and nothing in this code states either, so a wrong guess would break rings that work now. I also considered reading the number from the object's name. Existing cubes may already have numbered names that nobody meant as an instruction, whereas a tag is a deliberate choice.

The placing is a separate step after the collecting, in PlaceTaggedCubes. It returns at once when no cube has a tag that starts with the word, so an untagged ring keeps exactly the packed list it has today. Otherwise it starts from a list of eight empty handles and puts each tagged cube at its index. In the example ring with all seven cubes tagged, index 3 stays empty, index 4 holds the cube of sector 4, and CubeAt(7) returns the cube of sector 7.

CubeAt needs no new logic for this. An empty handle returns nullptr from get(), which is the answer CubeAt already gives for an index outside the list, and the comment in Awake says that its callers skip it. I only note there that a gap can now lie inside the list. Code that walks CubePlatforms directly has to expect empty handles in a tagged ring, but a handle already reads as empty once its cube is destroyed, so that is not a new kind of value.

Some rings may have tags on only part of their cubes. The untagged ones keep their hierarchy order and take the free sectors from the lowest upwards, and any that find no free sector go behind index 7, where surplus cubes end up today as well. This means a ring with a gap has to have every cube behind the gap tagged to be right. If only the cube of sector 4 were tagged in the example, the untagged cube of sector 5 would still fill sector 3.

A tag can also be wrong. SectorFromTag accepts the number only when it is the whole rest of the tag and lies from 0 to 7, so "Sector9", "Sector" and "Sector3b" are all refused. When two cubes name the same sector, the first in hierarchy order keeps it. In both cases the ring logs an error with the tag and the reason, and the cube is then treated like an untagged one. I prefer that to dropping the cube, because a dropped cube would no longer be switched by any pattern and would stay in whatever state it had.

The short-ring check in Awake has to change with this. It compares the size of the list with cubeCount, but a tagged ring always has at least eight entries after the placing, so a missing cube would go unreported. I count the cubes right after CollectCubes and use that number both for the comparison and in the message. For the example ring the message still says 7 cubes instead of 8.

For a tagged ring the message can also say which sectors are empty, which is the first thing its author will want to know. GapText lists the indices with an empty handle, so the example ring's message ends in "stay empty (3)". A packed list has no empty handles, so the text is empty there, and an untagged ring's message stays as it is, character for character. That is also why I do not list the gaps for untagged rings: their real position is unknown, and naming sector 7 would mislead.

The timing needs one check outside this code. Awake reads the tags once, so a cube must have its tag before the ring wakes. The cubes themselves already have to exist by then, so a builder that creates them can probably set the tags in the same place. I would also confirm that no existing cube has a tag starting with Sector for another purpose.

A test should build the seven-cube ring with every cube tagged, check that index 3 is empty and that indices 4 to 7 hold the matching cubes, and look for "(3)" in the error. A second test should put eight tagged cubes in shuffled hierarchy order and expect them sorted by sector without an error. Further cases are a repeated tag, an out-of-range tag and one untagged cube among seven tagged ones. The same short ring without tags should keep its seven packed entries and its present message.

@@ -1,14 +1,20 @@
 /*
  * Shows one hole pattern on a pooled ring's cubes, decides whether points appear near the player,
  * and retires the ring once the player is past it. Awake fills the cube list that the other
- * methods index by sector, so it must run before a pattern arrives. A new pattern first switches
+ * methods index by sector, so it must run before a pattern arrives. A cube's sector comes from a
+ * tag such as "Sector3" or, without one, from the hierarchy order. A new pattern first switches
  * the cubes on or off, then the visible ones near the player are gathered, and the draw for points
  * picks from those.
  */
 #include "world/PlatformParent.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/EventManager.h"
 #include "base/RunState.h"
@@ -20,6 +26,11 @@
 #include "world/CubePlatform.h"
 
 namespace {
+// A cube's tag may state its sector: this word and the sector's number, "Sector0" to "Sector7".
+constexpr std::string_view kSectorTag = "Sector";
+// Stands for a tag that names no sector of the ring.
+constexpr int kNoSector = -1;
+
 // The first rings of a run (sequence numbers 0 to 10) never carry points.
 constexpr int kFirstRingWithPoints = 11;
 // From this speed the player's own sector is a candidate, and the chance of a point grows
@@ -28,23 +39,86 @@
 constexpr int kChanceStepSpeed = 30;
 // From this speed the player's cube counts twice; above it a second point may be drawn.
 constexpr float kDoubleSpeed = 100.0f;
+
+using CubeList = std::vector<engine::Handle<CubePlatform>>;
+
+// The sector a tag names, or kNoSector. The number has to be the whole rest of the tag.
+int SectorFromTag(const std::string& tag) {
+    if (!tag.starts_with(kSectorTag)) return kNoSector;
+    const char* first = tag.data() + kSectorTag.size();
+    const char* last = tag.data() + tag.size();
+    int sector = kNoSector;
+    const auto [end, error] = std::from_chars(first, last, sector);
+    const bool valid = error == std::errc{} && end == last && sector >= 0 && sector < PlatformParent::cubeCount;
+    return valid ? sector : kNoSector;
+}
+
+// Moves cubes to the sectors their tags name. The others keep their hierarchy order and take the
+// sectors left free, lowest first; those that find none go behind the last sector. A list without
+// any sector tag stays as it is.
+void PlaceTaggedCubes(CubeList& cubes, const std::string& ringName) {
+    const auto hasSectorTag = [](const engine::Handle<CubePlatform>& cube) {
+        return cube->gameObject()->tag().starts_with(kSectorTag);
+    };
+    if (std::none_of(cubes.begin(), cubes.end(), hasSectorTag)) return;
+
+    CubeList placed(static_cast<size_t>(PlatformParent::cubeCount));
+    CubeList others;
+    for (const engine::Handle<CubePlatform>& cube : cubes) {
+        const std::string& tag = cube->gameObject()->tag();
+        const int sector = SectorFromTag(tag);
+        if (sector != kNoSector && !placed[static_cast<size_t>(sector)]) {
+            placed[static_cast<size_t>(sector)] = cube;
+            continue;
+        }
+        others.push_back(cube);
+        if (!hasSectorTag(cube)) continue;
+        const std::string reason = sector == kNoSector ? "which names no sector" : "which an earlier cube has too";
+        engine::Log::Error("PlatformParent: ring '" + ringName + "' has a cube tagged '" + tag + "', " + reason +
+                           "; the cube is placed by hierarchy order");
+    }
+
+    size_t slot = 0;
+    for (const engine::Handle<CubePlatform>& cube : others) {
+        while (slot < placed.size() && placed[slot]) ++slot;
+        if (slot < placed.size()) {
+            placed[slot] = cube;
+        } else {
+            placed.push_back(cube);
+        }
+    }
+    cubes = std::move(placed);
+}
+
+// The sectors without a cube, as in " (3, 5)". A packed list has no gaps and gives an empty text.
+std::string GapText(const CubeList& cubes) {
+    std::string gaps;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        if (!cubes[i]) gaps += (gaps.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return gaps.empty() ? gaps : " (" + gaps + ")";
+}
 }  // namespace
 
 void PlatformParent::Awake() {
     CubePlatforms.clear();
     CollectCubes(transform());
-    // The list is packed, so a ring short of cubes lacks its highest indices; CubeAt answers
-    // nullptr for these and its callers skip them.
-    if (static_cast<int>(CubePlatforms.size()) < cubeCount) {
-        engine::Log::Error("PlatformParent: ring '" + gameObject()->name() + "' has " +
-                           std::to_string(CubePlatforms.size()) + " cubes instead of " + std::to_string(cubeCount) +
-                           "; its missing positions stay empty");
+    // Counted before the placing, which leaves empty entries in a tagged ring's list.
+    const int found = static_cast<int>(CubePlatforms.size());
+    PlaceTaggedCubes(CubePlatforms, gameObject()->name());
+    // Without sector tags the list is packed, so a ring short of cubes lacks its highest indices;
+    // with them the gaps are where the cubes are missing. CubeAt answers nullptr for both and its
+    // callers skip them.
+    if (found < cubeCount) {
+        engine::Log::Error("PlatformParent: ring '" + gameObject()->name() + "' has " + std::to_string(found) +
+                           " cubes instead of " + std::to_string(cubeCount) + "; its missing positions stay empty" +
+                           GapText(CubePlatforms));
     }
 }
 
 void PlatformParent::CollectCubes(engine::Transform* node) {
-    // A node's own cubes go in before those of its children, so the sector index depends on the
-    // hierarchy order.
+    // A node's own cubes go in before those of its children, so the sector index of a cube without
+    // a sector tag depends on the hierarchy order. Tagged cubes are moved afterwards, in Awake.
     for (CubePlatform* cube : node->gameObject()->GetComponents<CubePlatform>()) CubePlatforms.emplace_back(cube);
     for (engine::Transform* child : node->children()) CollectCubes(child);
 }
@@ -66,6 +140,7 @@
 
 CubePlatform* PlatformParent::CubeAt(int index) const {
     if (index < 0 || index >= static_cast<int>(CubePlatforms.size())) return nullptr;
+    // In a tagged ring a missing cube is an empty handle inside the list, which reads as nullptr.
     return CubePlatforms[static_cast<size_t>(index)].get();
 }
 
